`ledgerctl profile` can neither show nor change the company's phone, mobile, fax and e-mail, although the profile stores them. Anyone maintaining a set from the command line needs the profile page for these details. Let the command set them with `--phone`, `--mobile`, `--fax` and `--email`, list these options in its usage text, and print those that are filled in. Output for profiles without contact details should stay as it is.

The profile command knows seven fields. The usage text ends with `[--cvr NR] [--creditor NR]`, the `options` table ends with `--creditor`, and `show` ends with the `Kreditornr.:` line. `ProfileRow` also has `phone`, `mobile`, `fax` and `email` as plain `QString` members, and the profile page edits the same row. The limitation therefore lies in this command's own tables and not in the profile. Because `--phone` is not in `options`, it counts as wrong usage and ends with exit code 2, and a phone number that is already stored does not appear in the output.

The `options` table pairs a flag with a `QString reg::ProfileRow::*`, and all four contact members have that type. Four more entries are enough for setting them, so I need no separate parsing or assignment. The values then go the same way as the name and the address, which probably includes whatever checks `ProfileEditor::save` applies to these columns. I add no phone or e-mail validation here, because a rule that exists only on the command line could disagree with the profile page. I leave out the bank account and the giro fields, since the row describes them as "Tekst 1" to "Tekst 4" and they are not contact details.

For the display, the simplest way would be to put four more entries in `lines`. That would print a bare `Telefon:`, `Mobil:`, `Fax:` and `E-mail:` for every profile without contact details, and a script that reads the present output would see new lines for no benefit. I use a second table, `contact`, and skip values that are empty after trimming. The first seven captions still print when their value is empty. Both loops need the same formatting expression, so it moves into a small lambda, `print`. The comment above `show` promises one line per field, so it has to describe the exception as well.

With `--phone "70 10 20 30"`, the present table has no matching flag and the command answers with the usage text and 2. With the new entry the text goes into `phone`, and once it is stored `show` adds a `Telefon:` line with `70 10 20 30` after the `Kreditornr.:` line. With `--phone ""` the value is an empty string, so after a successful save the `Telefon:` line is absent. An empty `city` still prints as `By:`. One visible difference remains even without new options: a set that already holds contact details now prints them.

A test should set all four values in one call and expect the four lines in the order phone, mobile, fax, e-mail. It should then clear one value and expect only that line to disappear. A profile without contact details should still print exactly seven lines, and an unknown flag should still return 2. The comment on the declaration of `runProfileCommand` also lists the options, so it falls behind and needs a follow-up.

@@ -32,12 +32,13 @@
 int profileUsage()
 {
     std::fprintf(stderr, "usage: ledgerctl [--home DIR] profile [--name N] [--address A] [--zip Z] "
-                         "[--city C] [--country CC] [--cvr NR] [--creditor NR]\n");
+                         "[--city C] [--country CC] [--cvr NR] [--creditor NR] "
+                         "[--phone NR] [--mobile NR] [--fax NR] [--email E]\n");
     return 2;
 }
 
-// Prints one line per field. The outer trimmed drops the caption's padding when a value is empty,
-// so an empty city prints as just "By:".
+// Prints one line per field, the contact details only when they are filled in. The outer trimmed
+// drops the caption's padding when a value is empty, so an empty city prints as just "By:".
 void show(const reg::ProfileRow& row)
 {
     const std::pair<const char*, const QString*> lines[] = {
@@ -46,8 +47,21 @@
         {"Land:       ", &row.country},        {"CVR/SE-nr.: ", &row.cvr},
         {"Kreditornr.:", &row.creditorNumber},
     };
+    // Left out when empty, so a profile without contact details prints the lines above alone.
+    const std::pair<const char*, const QString*> contact[] = {
+        {"Telefon:    ", &row.phone},
+        {"Mobil:      ", &row.mobile},
+        {"Fax:        ", &row.fax},
+        {"E-mail:     ", &row.email},
+    };
+    const auto print = [](const char* caption, const QString& value) {
+        out((QString::fromUtf8(caption) + u' ' + value.trimmed()).trimmed());
+    };
     for (const auto& [caption, value] : lines)
-        out((QString::fromUtf8(caption) + u' ' + value->trimmed()).trimmed());
+        print(caption, *value);
+    for (const auto& [caption, value] : contact)
+        if (!value->trimmed().isEmpty())
+            print(caption, *value);
 }
 
 } // namespace
@@ -64,6 +78,10 @@
         {"--country", &reg::ProfileRow::country},
         {"--cvr", &reg::ProfileRow::cvr},
         {"--creditor", &reg::ProfileRow::creditorNumber},
+        {"--phone", &reg::ProfileRow::phone},
+        {"--mobile", &reg::ProfileRow::mobile},
+        {"--fax", &reg::ProfileRow::fax},
+        {"--email", &reg::ProfileRow::email},
     };
     std::vector<std::pair<QString reg::ProfileRow::*, QString>> changes;
     // Arguments are taken strictly in pairs. A repeated flag adds a second change, and because
